The picture run is slower than it has to be. It sits out fixed pauses before the traffic picture and before both dialog pictures even when what it waits for is already there. It also stands still while each PNG is compressed and written. Please make the run finish sooner, with the same pictures, names and checks of look, and with no pause longer than today's. A picture that can't be written must still end the run with the message naming its path, though this may come slightly later. A dialog that doesn't open should end the run with a clear message.

Almost all the time of this program goes into waiting, so the pauses are its hot path, together with whatever blocks the thread of the window between them. The function `wait` runs a nested event loop for a fixed number of milliseconds and always uses all of them. I look for pauses that stand for a condition the program can check, and for work that can be done during a pause that has to stay.

Three pauses stand for such a condition. Before the traffic picture there is `wait(500)`, after which a row near the end of the table is selected; what this needs is a table with enough rows. In `showDialogs` there is `wait(300)` after `askForLine` and again after `writeWanted`; what these need is a modal dialog. `save` then adds its own 400 ms for layout and painting, so each dialog costs 700 ms before it is grabbed.

The second cost is in `save` itself. `window.grab().save(path)` paints the window, compresses the picture as PNG and writes the file, all in the thread of the window. No pause is running at that moment, because the timer of a pause starts only when `wait` is called. The time for compression therefore adds in full to every picture, although the program idles for at least 400 ms before it grabs the next one.

For the pauses I want a companion to `wait` that takes a condition and a limit. `waitUntil` looks at the condition every 10 ms, leaves the loop when it holds, and gives up at the limit. The limits stay at 500 and 300 ms, so the worst case is the present one. It returns whether the condition holds, because the dialogs need to know that.

I could check the condition once before entering the loop and return immediately, but I decide against it. Right after `setCurrentIndex(1)` the layout of the new page is probably still pending as a posted event, and selecting a row usually scrolls to it, which should happen with the final size of the table. If the first look comes after 10 ms of events, pending events are handled first, and that costs almost nothing.

The 400 ms in `save` stay. It is tempting to grab repeatedly and stop when two pictures are equal, but this window shows a live line, and its views are redrawn only some times a second. Two equal grabs a few milliseconds apart would only show that no redraw has come in between, and the result could be a page that is not filled yet. The 2.5 s for the examination stay for a similar reason: I know of no sign that I could rely on to tell that its verdict is there.

Another idea is to take the other pictures while the trends collect their data, since that is by far the longest pause. I reject it, because an examination interrupts polling and would probably leave a gap in the curves of the trend picture. The pages would also be pictured with much less traffic behind them. The order in `main` therefore stays as it is, and so does the second of polling before `showTrends`.

For the compression I grab in the thread of the window, as a widget requires, and convert the pixmap to a `QImage` there. A `QImage` may be used in another thread, which a `QPixmap` in general may not. `std::async` with `std::launch::async` then saves the image in a thread of its own. The file name still ends in `.png`, so the format is chosen as before, and the pixels are those of the same grab.

I allow only one open picture at a time. `finishPicture` collects the result of the previous one after the 400 ms of the next `save`, when it is normally done already. A list of all pictures would also work, but it would keep several images in memory and report a failure only at the end. With a single one, the next call either finds the result ready or waits for the rest of it, and the files are completed in the order of their pictures.

The price is a later failure. If `view-trends.png` can't be written, the program today ends inside that call of `save`, before it looks for faults. With the new lines it first prints the faults of look of that picture, and it ends when the next picture is due, with the same text, "cannot write" and the path. The comment that promises an end at once becomes false, so it has to say this instead. After the last picture there is no further `save`, so `main` must call `finishPicture` before it returns the exit code; otherwise a failure of the write dialog's picture would go unnoticed.

For the traffic page, suppose that the table has 200 rows. Today the program waits 500 ms and selects row 192. With the condition `rowCount() >= 8` it leaves after about 10 ms and selects row 192 too, if no row has arrived meanwhile. Suppose instead that there are 5 rows and no more come: the condition never holds, the limit of 500 ms passes, and `selectRow` gets -3, exactly as today. Because the number 8 now stands both in the condition and in the selection, I give it one name.

For a dialog that is open when `askForLine` returns, the time until the grab falls from 700 ms to about 410 ms, and the same holds for the write dialog. Together with the traffic page this saves a little over one second in every run, besides the time for compression. How much the latter is depends on the size of the window and on the machine, so I don't put a number on it.

The dialogs also have a weak spot that the condition exposes. `activeModalWidget()` returns null if nothing has opened, and today that pointer is dereferenced without a check. Since `waitUntil` says whether a dialog came, `openedDialog` can end the program with a message that names the missing one. The start dialog must still be closed before the write dialog is asked for, because otherwise the condition would already hold for the old dialog.

A run with `--short` into an empty folder is the natural test. It should pin down that all the pictures exist and can be loaded once the program has ended, which covers the last one, written in the background. A second case should point the program at a folder that can't be written and expect the message with the path and an abnormal end. The exit codes 0 and 1 keep their meaning, because `faults` is still counted in the thread of the window.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleFactory>
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 
 using namespace kmr;
 
@@ -36,20 +39,62 @@
     loop.exec();
 }
 
+// Waits in the same way until a condition holds, but no longer than the given time. Returns whether
+// it holds. The first look comes after 10 ms, so that events which are pending already, as those of
+// a layout, are handled before.
+bool waitUntil(const std::function<bool()> &isReached, int milliseconds)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &isReached] {
+        if (isReached())
+            loop.quit();
+    });
+    look.start(10);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return isReached();
+}
+
 // Counts the complaints from every saved picture, and main turns any nonzero count into exit code
 // 1.
 int faults = 0;
 
-// Keeps a picture, and complains of what does not look well.
+// The picture that is written in a thread of its own, so that its compression falls into the wait
+// for the next one. There is one at a time.
+struct OpenPicture {
+    QString path;
+    std::future<bool> isWritten; // not valid: there is none
+};
+OpenPicture openPicture;
+
+// Waits until the open picture is written, if there is one. A picture that cannot be written ends
+// the program here, while faults of look only set the exit code.
+void finishPicture()
+{
+    if (!openPicture.isWritten.valid())
+        return;
+    if (!openPicture.isWritten.get())
+        qFatal("cannot write %s", qPrintable(openPicture.path));
+}
+
+// Begins to write a picture. The one before must be finished.
+void beginPicture(const QImage &picture, const QString &path)
+{
+    openPicture.path = path;
+    openPicture.isWritten =
+        std::async(std::launch::async, [picture, path] { return picture.save(path); });
+}
+
+// Keeps a picture, and complains of what does not look well. Whether it could be written shows in
+// the next call, or in finishPicture().
 void save(QWidget &window, const QString &folder, const QString &name)
 {
     // Gives the window 400 ms of events to lay out and paint before it is grabbed.
     wait(400);
-    const QString path = QString("%1/view-%2.png").arg(folder, name);
-    // A picture that cannot be written ends the program at once, while faults of look only set the
-    // exit code.
-    if (!window.grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
+    finishPicture();
+    // Only the thread of the window may grab it; the image can then go to another one.
+    beginPicture(window.grab().toImage(), QString("%1/view-%2.png").arg(folder, name));
     for (const QString &fault : faultsOfLook(window)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
         ++faults;
@@ -120,10 +165,12 @@
 {
     auto *pages = window.findChild<QTabWidget *>();
     pages->setCurrentIndex(1);
-    wait(500);
     auto *traffic = window.findChild<QTableView *>("traffic");
-    // Selects the row eight from the end of the traffic logged so far.
-    traffic->selectRow(traffic->model()->rowCount() - 8);
+    // Selects the row eight from the end of the traffic logged so far, as soon as there are that
+    // many rows.
+    constexpr int FROM_END = 8;
+    waitUntil([traffic] { return traffic->model()->rowCount() >= FROM_END; }, 500);
+    traffic->selectRow(traffic->model()->rowCount() - FROM_END);
     save(window, folder, "traffic");
     pages->setCurrentIndex(2);
     // On the line page an examination is asked for and given 2.5 s before the picture is taken.
@@ -146,17 +193,24 @@
     QFile::remove(recipe);
 }
 
+// The dialog that was just asked for, as soon as it is open. Without one the program ends; `name`
+// is for that message.
+QWidget &openedDialog(const char *name)
+{
+    if (!waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 300))
+        qFatal("the dialog '%s' did not open", name);
+    return *QApplication::activeModalWidget();
+}
+
 void showDialogs(MainWindow &window, const QString &folder)
 {
     window.askForLine();
-    wait(300);
-    QWidget *start = QApplication::activeModalWidget();
-    save(*start, folder, "start");
-    // Closing the start dialog first means activeModalWidget then returns the write dialog.
-    start->close();
+    QWidget &start = openedDialog("start");
+    save(start, folder, "start");
+    // The start dialog is closed first, so that openedDialog cannot take it for the write dialog.
+    start.close();
     emit window.findChild<ValuesView *>()->writeWanted(2);
-    wait(300);
-    save(*QApplication::activeModalWidget(), folder, "write");
+    save(openedDialog("write"), folder, "write");
 }
 
 } // namespace
@@ -195,6 +249,8 @@
     showTrends(window, folder, arguments.contains("--short") ? 5000 : 25000);
     showPages(window, folder);
     showDialogs(window, folder);
+    // The last picture may still be on its way to the disk.
+    finishPicture();
     // Exit code 1 means at least one saved picture had a fault of look.
     return faults == 0 ? 0 : 1;
 }
